The CachedFourPole tests leave the remembered design itself largely unchecked. A sequence either keeps one design throughout or switches on every sample, so a design that is reused for a while and then replaced is never exercised. A wrapper that redesigned the filter on every call would also pass. The sequences meant for the double design, and for the double and float designs in turn, never confirm that the filter makes that choice. Please have the tests cover held designs that then change in one input, the reuse itself, and the design choice those sequences claim.

CachedFourPole exists to skip a design call when frequency, gain and damping have the same bit patterns as last time. The bit-for-bit test drives a literal FourPoleFilter and a cached one with the same inputs and requires them to agree. That is the right check for the sound, but it says little about the remembering, and the way the loop picks its designs narrows it further.

The loop takes the design at index j modulo the number of designs. With one design in the sequence, the index is always 0, so after the first call every call is a repeat. With two or more, the index moves on every sample, so no two neighbouring samples share a design. The transition that matters most for a cache, many skipped calls followed by a call that must not be skipped, therefore never happens in any sequence.

A concrete case: with two designs, samples 479 and 480 use indices 1 and 0 today, as any odd and even pair would. I want each design to last a given number of samples, so that the index becomes j divided by that number, modulo the count. With 480 samples per design, sample 479 still uses index 0 and sample 480 moves to index 1, after 479 repeated calls on the first design. With the default of 1, the division changes nothing, so the existing sequences keep their exact order.

I add three held sequences, one per input: the frequency steps from 700 to 900, the gain from 10 to 16, and the damping from 0.3 to 0.5, while the other two inputs stay put. If the comparison ignored the input that moves, the cached filter would keep the old design at sample 480 while the literal one took the new one. All values are moderate and the damping is well above zero, so the old history should die out long before the next step. I expect no runaway there, unlike the sequence that jumps from 150 to 1150 Hz within three samples.

The second gap cannot be closed by comparing against the literal filter at all. The literal filter is designed on every sample, so a cached one that did the same would match it perfectly. To see a skipped design, the test has to disturb something that a design would overwrite. A design writes norm, so I can set the target's norm to a marker, repeat the same inputs and check that the marker is still there. Counting calls would need a hook inside the filter, which is production code I don't want to touch for this.

The marker also works in the opposite direction. I design with 700, 10 and 0, put -123 into norm, and then call with one input changed. The design must run, so norm must return to the value that the literal filter gets from the same inputs, along with every other coefficient. Then I put -123 back and repeat the same call: a reused design leaves -123 in place, while a wrapper that always redesigns overwrites it and fails. Under the present tests, that wrapper goes unnoticed.

Two of the changed inputs deserve their place because they are where a comparison with == goes wrong. Damping 0 and -0 are equal under ==, so the cached filter would wrongly keep the old design and the marker would survive the first call. A NaN is unequal to itself, so the repeated call would design again and wipe the marker. The header's setParameters compares bit patterns, so both cases pass with the program as it stands.

The third gap concerns the two low-frequency sequences. Their comments say that 100 Hz undamped runs the design in double, and that 118 Hz and 125 Hz alternate between the double and the float one. Nothing there enforces it. The bit comparison only requires both filters to agree on usesDoubleDesign, so if the filter's criterion moved and both frequencies took the same design, the sequence would probably still pass while no longer testing the switch it is named for.

I let a design state which choice it expects and check the literal filter's usesDoubleDesign right after both filters are designed. For 118 and 125 Hz, this pins true and false in turn; for 100 Hz, it pins true throughout. The remaining designs state no expectation. Guessing the choice for NaN inputs or for a frequency of 0 would pin behaviour that nobody has promised, so the default is that the choice goes unchecked.

Both new fields come last in their structs and have default values, so the other rows need no change. The comment on the designs vector does need one, because it says there is one design per sample, which stops being true once a sequence can hold a design. In the new test, I spell out the quiet NaN through numeric_limits, because an unqualified nan outside the unnamed namespace may clash with the maths library function of that name.

The existing comparisons and runaway expectations all stay as they are. What the result should pin down is that a held design gives way on the exact sample where an input changes, that a repeated call leaves the filter's coefficients alone, and that the sequences about the double design really reach it. The expected choices at 100, 118 and 125 Hz rest on the comments beside those sequences, so they are the first thing to look at if that check ever fails.

@@ -13,17 +13,27 @@
 
 namespace
 {
+    // Which of its two designs the filter is expected to choose.
+    enum class Choice
+    {
+        unchecked,
+        floatDesign,
+        doubleDesign
+    };
+
     struct Design
     {
         float frequency, gainDb, damping;
+        Choice choice = Choice::unchecked;
     };
 
     struct Sequence
     {
         const char* name;
-        std::vector<Design> designs;   // one per sample, in turn, repeated
+        std::vector<Design> designs;   // in turn, repeated
         float inputLevel;
         bool expectRunaway;
+        int samplesPerDesign = 1;      // how long each design is held
     };
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -36,6 +46,10 @@
             // Jumping across the whole range on every sample modulates the
             // filter hard enough to run away as well.
             { "the wah jumping on every sample", { { 150.0f, 16.0f, 0.3f }, { 400.0f, 16.0f, 0.3f }, { 1150.0f, 16.0f, 0.3f } }, 0.5f, true },
+            // One input alone changes, after the design was reused for a while.
+            { "the frequency stepping after a hold", { { 700.0f, 10.0f, 0.3f }, { 900.0f, 10.0f, 0.3f } }, 0.5f, false, 480 },
+            { "the gain stepping after a hold", { { 700.0f, 10.0f, 0.3f }, { 700.0f, 16.0f, 0.3f } }, 0.5f, false, 480 },
+            { "the damping stepping after a hold", { { 700.0f, 10.0f, 0.3f }, { 700.0f, 10.0f, 0.5f } }, 0.5f, false, 480 },
             { "damping 0 and -0 in turn", { { 700.0f, 10.0f, 0.0f }, { 700.0f, 10.0f, -0.0f } }, 0.5f, false },
             { "a NaN damping held", { { 700.0f, 10.0f, nan } }, 0.5f, true },
             { "NaNs with different payloads in turn",
@@ -45,10 +59,13 @@
             { "a frequency of 0", { { 0.0f, 0.0f, 0.5f } }, 0.5f, true },
             // Poles packed against z = 1: the float design is unstable here, so
             // the filter runs the design in double, which stays bounded.
-            { "undamped at the lowest wah frequency", { { 100.0f, 40.0f, 0.0f } }, 0.5f, false },
+            { "undamped at the lowest wah frequency", { { 100.0f, 40.0f, 0.0f, Choice::doubleDesign } }, 0.5f, false },
             // The double design (118 Hz) and the float one (125 Hz) in turn,
             // on the same history.
-            { "the double and the float design in turn", { { 118.0f, 40.0f, 0.05f }, { 125.0f, 40.0f, 0.05f } }, 0.5f, false },
+            { "the double and the float design in turn",
+              { { 118.0f, 40.0f, 0.05f, Choice::doubleDesign },
+                { 125.0f, 40.0f, 0.05f, Choice::floatDesign } },
+              0.5f, false },
             // No knob reaches a negative damping: the prototype itself is
             // unstable, and only the guard keeps the output finite.
             { "a negative damping", { { 700.0f, 10.0f, -0.5f } }, 0.5f, true },
@@ -70,9 +87,12 @@
 
         for (int j = 0; j < 4 * 48000; ++j)
         {
-            const Design& d = sequence.designs[static_cast<size_t> (j) % sequence.designs.size()];
+            const Design& d = sequence.designs[static_cast<size_t> (j / sequence.samplesPerDesign) % sequence.designs.size()];
             literal.setParameters (d.frequency, d.gainDb, d.damping);
             cached.setParameters (d.frequency, d.gainDb, d.damping);
+
+            if (d.choice != Choice::unchecked)
+                ASSERT_EQ (literal.usesDoubleDesign, d.choice == Choice::doubleDesign) << sequence.name << ", sample " << j;
 
             const float x = noise (rng);
             const float expected = literal.process (x);
@@ -91,6 +111,41 @@
     }
 }
 
+TEST (CachedFourPole, DesignsTheFilterOnlyWhenTheBitsOfAnInputChange)
+{
+    const Design first { 700.0f, 10.0f, 0.0f };
+    const Design changes[] {
+        { 900.0f, 10.0f, 0.0f },
+        { 700.0f, 16.0f, 0.0f },
+        { 700.0f, 10.0f, 0.5f },
+        { 700.0f, 10.0f, -0.0f },
+        { 700.0f, 10.0f, std::numeric_limits<float>::quiet_NaN() },
+    };
+
+    // Written over the filter's norm: a design replaces it, a reused design
+    // leaves it there.
+    const float marker = -123.0f;
+
+    for (const Design& d : changes)
+    {
+        FourPoleFilter literal (48000), target (48000);
+        CachedFourPole cached (target);
+        literal.setParameters (first.frequency, first.gainDb, first.damping);
+        cached.setParameters (first.frequency, first.gainDb, first.damping);
+
+        target.norm = marker;
+        literal.setParameters (d.frequency, d.gainDb, d.damping);
+        cached.setParameters (d.frequency, d.gainDb, d.damping);
+        EXPECT_EQ (effect_state_bits::firstDifference ("filter", literal, target), "")
+            << "changed to " << d.frequency << ", " << d.gainDb << ", " << d.damping;
+
+        target.norm = marker;
+        cached.setParameters (d.frequency, d.gainDb, d.damping);
+        EXPECT_EQ (target.norm, marker)
+            << "repeated " << d.frequency << ", " << d.gainDb << ", " << d.damping;
+    }
+}
+
 TEST (CachedFourPole, AStepBeforeAnyDesignComputesWhatTheLiteralStepWould)
 {
     FourPoleFilter literal (44100), target (44100);
